The owner-only file tests look at each store only after its first write. A later write over a file whose mode was loosened goes unchecked, although that is the usual case once the program has run before. Folders made on the way to a missing path have no direct test, nor does a mode that a caller asks the writer for. The file check compares only a count, so a missing file can be hidden by a stray one. Cover these cases, report which expected file is missing, and fail a test whose mode setup did not work.

The main test starts with an open umask, lets the stores write, and then calls `expectOwnerOnly(root.path(), 8)`. That call walks the tree, compares each folder with 0700 and each file with 0600, and finally compares the number of files with 8. It looks at the tree once, right after the files come into being.

The first gap is the second write. On a real machine the settings, the secrets, the cloud copy and the reminders are mostly rewritten and not created. A store that opened its existing file and overwrote it in place would pass today, because the first write gives 0600 and nothing is written afterwards. `writeFileAtomically` promises a new file renamed over the target with exactly the mode asked for, so the right result for a rewrite is well defined and can be checked.

Take a file set to 0666 before the second write. Under the present lines this situation never arises, so an in-place writer is not noticed. With the new lines, such a writer leaves 0666 and the comparison with 0600 fails under the trace for the second write. A store that replaces the file gives 0600 and passes.

This also settles how to prove that the second write happened. I do not need to read the contents back in the main test. If a store skipped the write, its file would still be 0666 and the mode comparison would fail. That is why I give every store a value different from its first one, and why the reminder file goes from an empty list to one entry: a store may reasonably skip a write that changes nothing.

I loosen only the four files that the test rewrites. The lock, the running marker and the two unit files stay as they are, since nothing in the second round promises to write them again. Loosening them would demand behaviour that no interface states. They are still walked and compared in both rounds.

The second gap is the count. If `settings.ini` were not written but a temporary file with mode 0600 were left behind, there would still be 8 files and the present check would pass. With names, the same tree fails with `config/quillmark/settings.ini was not written`. The present failure text has a related weakness: it recites what ought to be there and says nothing of what was found.

So `expectOwnerOnly` takes the names that must exist, relative to the root, and the number of further files. It collects the relative path of each file, checks every expected name, and compares the total with the sum. For the main test that is four stored files, two held ones and two others, which is 8 again, so the old check is kept in full. The message of the total now lists the files that were found.

I considered naming all eight files. The names of the unit files belong to `SystemdUserTimers`, and writing them down here would tie this test to a naming scheme it is not about. The reminder names do not need guessing either: `ReminderFile` offers `path()`, `lock()` and `runningMarkerPath()`, so the test asks for them. I take it that the scheduler puts its marker at that last path, because the header describes it as the marker that a running application holds.

The third gap is folders. The main test meets the folders in between only through the stores, and the test with `ours` and `chosen` creates both folders beforehand. `makeMissingDirs`, `makePrivateDir` and the writer each promise 0700 for every missing folder while leaving an existing one above it alone. A new test gives each of the three a two-level missing path below a folder of mode 0755, under an umask of 0. The walk checks every level, and an explicit look at the deepest folders catches a function that made nothing, because `modeOf` gives 07777 for a missing path. The folder above must still be 0755.

The fourth gap is the mode argument of the writer. The one call here that uses it directly relies on the default of 0600. A second new test replaces a file that was set to 0666 and expects 0600, then asks for 0644 under an umask of 0077. If the writer merely passed the mode to the call that creates the file, the umask would cut 0644 down to 0600. Only a writer that sets the mode explicitly gives 0644, which is what the header means by exactly.

That case needs an umask that is not open, so `OpenUmask` no longer fits. I turn it into `ScopedUmask`, which takes the mask and restores the saved one in its destructor as before. A second struct for the tight mask would duplicate the restoring code. The main test passes 0 and therefore runs under the same umask as today.

The tests also call `::chmod` in three places and ignore the result. This matters because the loose mode is the premise of what follows. If setting `ours` to 0777 failed and the folder already had 0700, the later comparison with 0700 would pass without anything having been tightened. A small `setMode` that returns whether the call worked lets each test stop at its premise, and the new cases use it too.

There are a few limits to respect. I do not test a umask that strips the owner's own bits, because a failure there could come from the setup as much as from the functions. I also leave out a target that is itself a link, since the header speaks of links only for the temporary file. The tests should pin down what the interfaces state and not an accident of the implementation.

The rest follows from these choices. The reminder request becomes a named value, because both the timers and the stored reminder use it. The comment that added up the 8 files gives way to one that explains the named files and the two unit files. The comment at the top has to mention replaced files and a mode asked for by the caller. The new writer test also checks that the folder holds only `export.csv` after three writes, so a leftover temporary file shows up there as well.

@@ -1,6 +1,7 @@
 // Every folder the program makes is 0700 and every file 0600 however loose
-// the umask is, and a write never lands in a file or link that was there
-// before it.
+// the umask is, also when it replaces one whose mode was loosened, and a
+// write never lands in a file or link that was there before it. A caller
+// that asks the writer for another mode gets exactly that one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,10 +30,16 @@
   return st.st_mode & 07777;
 }
 
-// The test process runs with umask 000 while this lives.
-struct OpenUmask {
-  OpenUmask() : saved(::umask(0)) {}
-  ~OpenUmask() { ::umask(saved); }
+// False when the mode could not be set, so that a test which starts from a loose mode does not go
+// on without it.
+bool setMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The test process runs with the given umask while this lives.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved); }
   mode_t saved;
 };
 
@@ -46,9 +53,11 @@
 };
 
 // Walks everything below the root, hidden entries included; the root itself is not checked.
-// Counting the files catches a store that wrote nothing, which would otherwise pass unseen.
-void expectOwnerOnly(const QString& root, int expectedFiles) {
-  int files = 0;
+// The files in `named`, relative to the root, have to be there, and `others` more whose names the
+// caller does not know. This catches a store that wrote nothing, and a file that nobody expects.
+void expectOwnerOnly(const QString& root, const QStringList& named, int others) {
+  const QDir base(root);
+  QStringList files;
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -60,10 +69,13 @@
       EXPECT_EQ(modeOf(path), 0700u);
     } else {
       EXPECT_EQ(modeOf(path), 0600u);
-      ++files;
+      files << base.relativeFilePath(path);
     }
   }
-  EXPECT_EQ(files, expectedFiles) << "settings, secrets, cloud, reminders with its lock and marker, two units";
+  for (const QString& name : named) {
+    EXPECT_TRUE(files.contains(name)) << name.toStdString() << " was not written";
+  }
+  EXPECT_EQ(files.size(), named.size() + others) << "found: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(OwnerOnlyFiles, AStartWithAnOpenUmaskMakesOnlyOwnerOnlyFoldersAndFiles) {
@@ -72,7 +84,7 @@
   {
     // Set before the first store exists, since the folders in between, such as config/systemd, are
     // made along the way and are checked as well.
-    OpenUmask open;
+    ScopedUmask open(0);
     IniSettingsStore settings(home.filePath("config/quillmark/settings.ini"));
     settings.setText(QStringLiteral("GET_UUID"), QStringLiteral("ID"));
     settings.flush();
@@ -91,11 +103,32 @@
 
     NoManager manager;
     SystemdUserTimers timers(home.filePath("config/systemd/user"), {"/bin/true", {}, {}}, manager);
-    // One reminder gives two unit files. With settings, secrets and cloud (3) and the reminders
-    // with their lock and marker (3), that makes the 8 files expected below.
-    timers.mirror({{QStringLiteral("R"), QStringLiteral("t"), QStringLiteral("b"), true, {21, 30, {}, {}}, true}});
+    const NotificationRequest daily{
+        QStringLiteral("R"), QStringLiteral("t"), QStringLiteral("b"), true, {21, 30, {}, {}}, true};
+    timers.mirror({daily});
     EXPECT_TRUE(timers.lastError().isEmpty()) << timers.lastError().toStdString();
-    expectOwnerOnly(root.path(), 8);  // with the lock and the running marker held
+
+    const QStringList stored{QStringLiteral("config/quillmark/settings.ini"),
+                             QStringLiteral("data/quillmark/secrets.json"),
+                             QStringLiteral("data/quillmark/cloud.json"), home.relativeFilePath(file.path())};
+    // The lock and the running marker, both held here.
+    const QString marker = ReminderFile::runningMarkerPath(home.filePath("data/quillmark"));
+    const QStringList held{home.relativeFilePath(file.lock().fileName()), home.relativeFilePath(marker)};
+    // One reminder gives two unit files, whose names are left to the timers.
+    expectOwnerOnly(root.path(), stored + held, 2);
+
+    // The next write of each store replaces its file. Every value differs from the first one, and a
+    // store that wrote nothing, or wrote into the old file, would leave the loose mode.
+    for (const QString& name : stored) ASSERT_TRUE(setMode(home.filePath(name), 0666));
+    settings.setText(QStringLiteral("GET_UUID"), QStringLiteral("ID2"));
+    settings.flush();
+    secrets.set(QStringLiteral("GET_DeviceToken"), QStringLiteral("next-token"));
+    cloud.setText(QStringLiteral("u8"), QStringLiteral("ID2"));
+    cloud.synchronize();
+    const StoredReminder reminder{daily, clock.now(), {}};
+    ASSERT_TRUE(file.save({reminder}, nullptr));
+    SCOPED_TRACE("after the second write");
+    expectOwnerOnly(root.path(), stored + held, 2);
   }
 }
 
@@ -104,8 +137,8 @@
   const QString ours = QDir(root.path()).filePath("quillmark");
   const QString chosen = QDir(root.path()).filePath("Downloads");
   ASSERT_TRUE(QDir().mkpath(ours) && QDir().mkpath(chosen));
-  ::chmod(QFile::encodeName(ours).constData(), 0777);
-  ::chmod(QFile::encodeName(chosen).constData(), 0755);
+  ASSERT_TRUE(setMode(ours, 0777));
+  ASSERT_TRUE(setMode(chosen, 0755));
 
   // A folder that already exists is brought from 0777 down to 0700.
   ASSERT_TRUE(makePrivateDir(ours));
@@ -115,6 +148,44 @@
   EXPECT_EQ(modeOf(ours), 0700u);
   EXPECT_EQ(modeOf(chosen), 0755u);
   EXPECT_EQ(modeOf(QDir(chosen).filePath("export.csv")), 0600u);
+}
+
+TEST(OwnerOnlyFiles, FoldersMadeOnTheWayAreOwnerOnlyAndTheOneAboveThemIsLeft) {
+  QTemporaryDir root;
+  const QDir shared(QDir(root.path()).filePath("shared"));
+  ASSERT_TRUE(QDir().mkpath(shared.path()));
+  ASSERT_TRUE(setMode(shared.path(), 0755));
+
+  ScopedUmask open(0);
+  ASSERT_TRUE(makeMissingDirs(shared.filePath("missing/deep")));
+  ASSERT_TRUE(makePrivateDir(shared.filePath("private/deep")));
+  ASSERT_TRUE(writeFileAtomically(shared.filePath("written/deep/export.csv"), "a,b\n"));
+
+  expectOwnerOnly(shared.path(), {"written/deep/export.csv"}, 0);
+  // The walk sees only what exists, so the deepest folders are looked at by name too.
+  for (const char* made : {"missing/deep", "private/deep", "written/deep"}) {
+    EXPECT_EQ(modeOf(shared.filePath(made)), 0700u) << made;
+  }
+  EXPECT_EQ(modeOf(shared.path()), 0755u);
+}
+
+TEST(OwnerOnlyFiles, AReplacedFileGetsTheModeAskedForAndNotTheOneItHad) {
+  QTemporaryDir root;
+  const QDir dir(root.path());
+  const QString path = dir.filePath("export.csv");
+  ASSERT_TRUE(writeFileAtomically(path, "first\n"));
+  ASSERT_TRUE(setMode(path, 0666));
+  ASSERT_TRUE(writeFileAtomically(path, "second\n"));
+  EXPECT_EQ(modeOf(path), 0600u);
+
+  // This umask would cut 0644 down to 0600 if the mode were not set explicitly.
+  ScopedUmask tight(0077);
+  ASSERT_TRUE(writeFileAtomically(path, "third\n", 0644));
+  EXPECT_EQ(modeOf(path), 0644u);
+  QByteArray text;
+  ASSERT_TRUE(readWholeFile(path, text));
+  EXPECT_EQ(text, "third\n");
+  EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
 }
 
 TEST(OwnerOnlyFiles, ASecretNeverGoesIntoAFileOrLinkThatWasThereBefore) {
@@ -135,7 +206,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   ASSERT_TRUE(QFile::link(theirs, target + ".tmp"));
-  ::chmod(QFile::encodeName(planted).constData(), 0666);
+  ASSERT_TRUE(setMode(planted, 0666));
 
   FileSecretStore secrets(target);
   // Has to write through a temporary file of another name: both names prepared above are taken,
